The shutter drawing fuzz check only ever looks at the SVG text. The same drawing is also painted into the quote PDF, and no fuzzed order reaches that route, so a painting crash or an unusable coordinate would go unnoticed. Please have the check cover the painted drawing for every item as well. The shapes must give the same SVG and have finite coordinates, and the bounds must enclose a sized shutter. An item without a size must have no parts and leave the page untouched. All present checks stay as they are.

The check takes one item, asks `shutterDrawingSvg` for its text and judges that text: panel count, dimension texts and so on. Everything it knows about the drawing comes through SVG. Yet the program describes a drawing as a `ShutterDrawing`, a list of parts and shapes that is written as SVG for screens and painted with `paintShutter` for the quote PDF. The painting half gets no fuzzed input from this check.

That matters because the two halves can fail differently. An SVG writer turns any double into text, and the result can still be well-formed XML even if a coordinate is infinite or not a number. A painter given the same value has to scale it and rasterise it. Order files decide the sizes and rail heights, so this is the kind of input fuzzing is meant to try.

I therefore build the `ShutterDrawing` once at the top of `check`, next to the SVG, and run three further checks after the dimension texts. The first compares `shutterSvg(drawing)` with the text from `shutterDrawingSvg(item)`. Both are declared as the drawing written as an SVG document, so they should be equal. Equality also ties the existing text checks to the shapes that I go on to paint; without it, the SVG and the painted page could come from different drawings.

The second, `checkShapes`, looks at the structure itself. The parts list must be empty exactly when the item has no size, and `sized` already defines that as a width and drop above 0 and at most 99999. For a sized item, `bounds` must contain the rectangle from 0, 0 to the width and drop, because the drawing uses one unit per millimetre with its origin at the top left, and its bounds are meant to hold everything drawn. Each shape's rectangle, ring width and lines must be finite. This runs before painting so that a bad coordinate is reported with the class of its part, rather than as an obscure failure inside the paint engine.

The third, `checkPainted`, paints onto a transparent 160 by 160 image. That is small enough to keep each fuzz run cheap, and the application object is already created offscreen, so drawing the dimension texts into an image should need no further preparation. For an item without a size the image must equal the blank one afterwards. For a sized item the call itself is the test: it has to return without a crash or a sanitizer report.

Take an item 1200 wide with a drop of 1500 and the panel letters LR. At present its SVG is parsed, two hinged letters are counted, two dimension texts are expected, and the work ends there. With the new checks its parts must also be non-empty, its bounds must contain a 1200 by 1500 rectangle at the origin, and the drawing is painted. If the width is 0 instead, `sized` is false. The present lines then only ask that there are not exactly two dimension texts, so a stray frame with no text would pass. The new lines demand an empty parts list and an untouched image.

I considered demanding visible ink for every sized item, but that would be wrong at the extremes. A shutter 1 wide with a drop of 99999 is accepted as sized, and fitted into 160 pixels it gets at most about 0.0016 pixels per millimetre, so its width may leave no visible trace. I also do not require every text to stay within `bounds`: a text is centred on its rectangle, and its real width depends on the font in use. Either rule could reject a correct drawing.

Parsing the SVG again from the `ShutterDrawing`, or repeating the hinge and height checks on its data pairs, would add little, since the equality check already carries those results over. Rendering the SVG to pixels and comparing it with the painted page would need another library module, and it would be sensitive to antialiasing and fonts. The direct checks on shapes say more clearly what went wrong.

The change needs `QImage` and `QPainter` as includes, while `std::isfinite` comes from `<cmath>`, which the standard library already provides. The opening comment lists what the check promises, so it gains the painted side as well. Useful seed inputs are an ordinary sized item, one with a zero width, and sizes of 1, 99999 and 100000, because those sit on either side of the `sized` limits. I have not run any of these, so the existing corpus still has to be replayed.

@@ -2,7 +2,9 @@
 // XML, panels marked with a hinge side only, posts and joints inside the
 // shutter's width, rails and tilt-bar splits inside its height, no more
 // panels than hinged letters typed, and the two dimension texts for an item
-// with a size.
+// with a size. The shapes behind it, as painted into the quote PDF: the same
+// SVG, finite coordinates, bounds around the whole shutter, and no parts and
+// an untouched page for an item without a size.
 #include "fuzzsupport.h"
 
 #include "documents/shutterdrawing.h"
@@ -10,17 +12,58 @@
 #include "orders/vexaorder.h"
 #include "orders/vexaorderitem.h"
 
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QXmlStreamReader>
 
 #include <cmath>
 
 namespace {
 
+bool isFiniteRect(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The shapes themselves, before anything writes or paints them.
+void checkShapes(const ShutterDrawing &drawing, int W, int H, bool sized, const QByteArray &svg)
+{
+    if (sized == drawing.parts.isEmpty())
+        Fuzz::fail("parts do not match the size", svg);
+    if (sized && !drawing.bounds.contains(QRectF(0, 0, W, H)))
+        Fuzz::fail("bounds smaller than the shutter", svg);
+    for (const ShutterDrawing::Part &part : drawing.parts) {
+        for (const ShutterDrawing::Shape &shape : part.shapes) {
+            bool ok = isFiniteRect(shape.rect) && std::isfinite(shape.ring);
+            for (const QLineF &line : shape.lines)
+                ok = ok && std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2())
+                     && std::isfinite(line.y2());
+            if (!ok)
+                Fuzz::fail("shape with a coordinate that is not finite", part.cls.toUtf8());
+        }
+    }
+}
+
+// The painted drawing. A very narrow shutter may leave no visible trace at
+// this scale, so only the item without a size has a known picture.
+void checkPainted(const ShutterDrawing &drawing, bool sized, const QByteArray &svg)
+{
+    QImage blank(160, 160, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage page = blank;
+    QPainter painter(&page);
+    paintShutter(painter, QRectF(page.rect()), drawing);
+    painter.end();
+    if (!sized && page != blank)
+        Fuzz::fail("painted an item without a size", svg);
+}
+
 void check(const VexaOrderItem &item)
 {
     const QString svg = shutterDrawingSvg(item);
+    const ShutterDrawing drawing = shutterDrawing(item);
     const int W = item.bl_width(), H = item.bl_drop();
     const bool sized = W > 0 && H > 0 && W <= 99999 && H <= 99999;
     int hinged = 0;
@@ -60,6 +103,10 @@
         Fuzz::fail("more panels than typed", svg.toUtf8());
     if (sized != (dims == 2))
         Fuzz::fail("dimension texts", svg.toUtf8());
+    if (shutterSvg(drawing) != svg)
+        Fuzz::fail("shapes and SVG differ", svg.toUtf8());
+    checkShapes(drawing, W, H, sized, svg.toUtf8());
+    checkPainted(drawing, sized, svg.toUtf8());
 }
 
 } // namespace
